The field names of the visits table are typed out again wherever they are used: in the layout and its indexes, in the lookups, in the copy of a visit and in the default date. A misspelling in one of those places still compiles and only shows once the program runs. The two people lookups also repeat the same match and result fields. Please give the names a single source within the module and remove the repetition. The stored layout, the index names and order, the labels, the copying rules and the 1.1 to 1.2 upgrade must stay exactly as they are.

The names of the visits fields are string literals scattered over the module. VISITDATE alone is written six times: as a field of the layout, as both the name and the field of an index, as the new name in the upgrade step, in the `whenSet` list of `InsertCopy`, and in `tblVisitsNewRecord`. PERSONID is written five times. Nothing ties these spellings together, so the compiler accepts any of them, right or wrong.

The cost shows when one of them is wrong. `visits[...]` goes through `FieldByName`, which throws `EQvError` for an unknown name, so a slip such as BEGINTIM in `whenSet` builds cleanly and fails only when a user copies a visit. With a named constant, the same slip in an identifier is a compile error. A wrong text inside the constant itself is still possible, but then there is one place to check.

I put the constants in the anonymous namespace next to `Visits`, which already holds the table name in the same form. The eleven stored fields each get one, with a `Field` suffix, because bare names like `Location`, `Subject` or `Notes` are too general to read well at file scope. They stay private to this source file, so the header is untouched and callers see nothing new.

An alternative is to derive the list of copied fields from the layout, by walking the definition and skipping VISITID. I decide against that. Whether a field is copied always or only when set is a decision about that field, and a column added later would silently join the copy. The explicit lists in `InsertCopy` are worth keeping; only the spelling of their entries is the problem.

The upgrade step is the one place where I keep the literals on purpose. It renames DATE to VISITDATE and TYPE to VISITTYPE for a table at 1.1, and those are facts about version 1.2. If a later version renamed the date field again and the step used the shared constant, the step would start producing a name that 1.2 never had, and the step after it would not find the field it expects. A comment there says why the names are spelled out, so that nobody tidies them away.

In the layout, the fields keep their order, types, sizes and labels. The order matters because `Add` and `AddHidden` give each field the next field number, and that number ties stored data to the definition. So VISITID still comes first, PERSONID second and NOTES last. The label texts remain literals inside `QT_TRANSLATE_NOOP`, because the translation tools have to find them in the source.

The three secondary indexes all follow one pattern: the index has the name of its single field. Today that is expressed by writing each name twice. A loop over `PersonIdField`, `PastorIdField` and `VisitDateField` that calls `d.AddIndex(field, field)` states the pattern directly. For PASTORID, the present line adds an index named PASTORID on the field PASTORID, and the loop adds the same one, second among the three as before. The primary index keeps its empty name and `ixPrimary`, so it stays outside the loop.

The two calls in `AddVisitLookups` differ only in the lookup's name, its label and the key field. The table, the people source, MEMBERID and FULLNAME are the same in both. A local lambda takes the three varying values and supplies the rest, which puts into code what the comment above the function already says. For the person visited, it is called with PERSON, "Contact" and `PersonIdField`, and it passes the same seven arguments to `TTableFactory::AddLookup` as now. When no people table is given, the null pointer is passed on just as before, so a caller can still bind the source later. A private member function would need a declaration in the header, and nothing else needs it.

In `InsertCopy`, the two arrays of `const char*` become `QStringList` values built from the constants, and the repeated `QLatin1String` wrapping goes away. The second loop looks up each field once and uses that reference both for the null test and for the value. Building two short lists per call costs a little more than static arrays, but this runs once when a user copies a visit, so it does not matter.

The rule about empty values has to survive unchanged. Take a visit with no VISITDATE and the subject "Hospital". Today the `always` loop collects the subject, and the `whenSet` loop skips the date because it is null, so the new record keeps its default of today. Under the new lines, `source.IsNull()` is true for the date and nothing is collected for it, with the same result. If the visit is dated 3 May, both versions collect that date and the copy is dated 3 May. An empty NOTES is still collected, because the first list has no null test. The reference to the field is used only while the values are being collected, before `visits.Insert()`, so it never reads from the new record.

One point to weigh is that the constants are `QString` objects set up at program start, whereas `InsertCopy` and `tblVisitsNewRecord` now use literals directly. Code in another file that called them during static initialization could meet empty names. Both need an open table on a database, so that is not a realistic case, and `VisitsTableSpec` already depends on `Visits` in the same way.

No caller has to change: every signature stays as it is, and the managers and person pages that use `NewVisitsTable` and `AddVisitLookups` get the same tables and lookup fields. A test should pin down the field names in order, the four indexes with their names, and the two lookups with their key fields. It should also upgrade a 1.1 table and check that its dates and types arrive under the new names, and copy one visit with a date and one without. All of these hold with the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -15,6 +15,21 @@
 
 namespace {
 const QString Visits = QStringLiteral("QVVisits");
+
+// The stored fields of the visits table, named once for the layout, the lookups, the copy of a
+// visit and the default date. Another text here is a change of columns: it needs a new version
+// and an upgrade step.
+const QString VisitIdField = QStringLiteral("VISITID");
+const QString PersonIdField = QStringLiteral("PERSONID");
+const QString VisitDateField = QStringLiteral("VISITDATE");
+const QString BeginTimeField = QStringLiteral("BEGINTIME");
+const QString EndTimeField = QStringLiteral("ENDTIME");
+const QString VisitTypeField = QStringLiteral("VISITTYPE");
+const QString LocationField = QStringLiteral("LOCATION");
+const QString SubjectField = QStringLiteral("SUBJECT");
+const QString FollowUpField = QStringLiteral("FOLLOWUP");
+const QString PastorIdField = QStringLiteral("PASTORID");
+const QString NotesField = QStringLiteral("NOTES");
 }
 
 // Keeps a pointer to the globals, not a copy, so a later login counts at once. The globals must
@@ -43,29 +58,29 @@
 TTableSpec TdmVisits::VisitsTableSpec() {
     TTableDef d;
     d.TableName = Visits;
-    d.AddHidden(QStringLiteral("VISITID"), TFieldType::AutoInc)
-        .AddHidden(QStringLiteral("PERSONID"), TFieldType::Integer)
-        .Add(QStringLiteral("VISITDATE"), TFieldType::Date, QT_TRANSLATE_NOOP("TFieldDef", "Visit Date"))
-        .Add(QStringLiteral("BEGINTIME"), TFieldType::Time, QT_TRANSLATE_NOOP("TFieldDef", "Begin Time"))
-        .Add(QStringLiteral("ENDTIME"), TFieldType::Time, QT_TRANSLATE_NOOP("TFieldDef", "End Time"))
-        .Add(QStringLiteral("VISITTYPE"), TFieldType::String, 25,
-             QT_TRANSLATE_NOOP("TFieldDef", "Visit Type"))
-        .Add(QStringLiteral("LOCATION"), TFieldType::String, 25, QT_TRANSLATE_NOOP("TFieldDef", "Location"))
-        .Add(QStringLiteral("SUBJECT"), TFieldType::String, 25, QT_TRANSLATE_NOOP("TFieldDef", "Subject"))
-        .Add(QStringLiteral("FOLLOWUP"), TFieldType::Date, QT_TRANSLATE_NOOP("TFieldDef", "Follow-up"))
-        .AddHidden(QStringLiteral("PASTORID"), TFieldType::Integer)
-        .AddHidden(QStringLiteral("NOTES"), TFieldType::Memo);
-    d.AddIndex(QString(), QStringLiteral("VISITID"), ixPrimary)
-        .AddIndex(QStringLiteral("PERSONID"), QStringLiteral("PERSONID"))
-        .AddIndex(QStringLiteral("PASTORID"), QStringLiteral("PASTORID"))
-        .AddIndex(QStringLiteral("VISITDATE"), QStringLiteral("VISITDATE"));
+    d.AddHidden(VisitIdField, TFieldType::AutoInc)
+        .AddHidden(PersonIdField, TFieldType::Integer)
+        .Add(VisitDateField, TFieldType::Date, QT_TRANSLATE_NOOP("TFieldDef", "Visit Date"))
+        .Add(BeginTimeField, TFieldType::Time, QT_TRANSLATE_NOOP("TFieldDef", "Begin Time"))
+        .Add(EndTimeField, TFieldType::Time, QT_TRANSLATE_NOOP("TFieldDef", "End Time"))
+        .Add(VisitTypeField, TFieldType::String, 25, QT_TRANSLATE_NOOP("TFieldDef", "Visit Type"))
+        .Add(LocationField, TFieldType::String, 25, QT_TRANSLATE_NOOP("TFieldDef", "Location"))
+        .Add(SubjectField, TFieldType::String, 25, QT_TRANSLATE_NOOP("TFieldDef", "Subject"))
+        .Add(FollowUpField, TFieldType::Date, QT_TRANSLATE_NOOP("TFieldDef", "Follow-up"))
+        .AddHidden(PastorIdField, TFieldType::Integer)
+        .AddHidden(NotesField, TFieldType::Memo);
+    d.AddIndex(QString(), VisitIdField, ixPrimary);
+    // Each of the other indexes has the name of its one field.
+    for (const QString& field : {PersonIdField, PastorIdField, VisitDateField})
+        d.AddIndex(field, field);
     d.Major = 1;
     d.Minor = 2;
 
     // 1.1 called the date and the type DATE and TYPE.
     TUpgradeStep to12;
     // Applies to a table at 1.1 and leaves it at 1.2, the version set above. Renaming the fields
-    // keeps the dates and types already entered.
+    // keeps the dates and types already entered. The names are spelled out here because they are
+    // those of version 1.2, whatever a later version calls the fields.
     to12.Applies = TUpgradeStep::AtVersion(1, 1);
     to12.Changes = {TFieldChange::RenameField(QStringLiteral("DATE"), QStringLiteral("VISITDATE")),
                     TFieldChange::RenameField(QStringLiteral("TYPE"), QStringLiteral("VISITTYPE"))};
@@ -90,12 +105,12 @@
 // Both lookups go to the same people table by MEMBERID: one through the person visited, the other
 // through whoever made the contact.
 void TdmVisits::AddVisitLookups(TTable& visits, TTable* people) {
-    TTableFactory::AddLookup(visits, QStringLiteral("PERSON"), QT_TRANSLATE_NOOP("TFieldDef", "Contact"),
-                             QStringLiteral("PERSONID"), people, QStringLiteral("MEMBERID"),
-                             QStringLiteral("FULLNAME"));
-    TTableFactory::AddLookup(visits, QStringLiteral("PASTOR"), QT_TRANSLATE_NOOP("TFieldDef", "Contacted By"),
-                             QStringLiteral("PASTORID"), people, QStringLiteral("MEMBERID"),
-                             QStringLiteral("FULLNAME"));
+    const auto addPersonLookup = [&](const QString& name, const char* label, const QString& keyField) {
+        TTableFactory::AddLookup(visits, name, label, keyField, people, QStringLiteral("MEMBERID"),
+                                 QStringLiteral("FULLNAME"));
+    };
+    addPersonLookup(QStringLiteral("PERSON"), QT_TRANSLATE_NOOP("TFieldDef", "Contact"), PersonIdField);
+    addPersonLookup(QStringLiteral("PASTOR"), QT_TRANSLATE_NOOP("TFieldDef", "Contacted By"), PastorIdField);
 }
 
 void TdmVisits::LoadMemoBuffer(QString& buffer, const TField& memoField) {
@@ -105,16 +120,17 @@
 // Works in two passes, reading the current visit first and writing the new one afterwards. VISITID
 // is left out of both lists because it is the automatic key and the copy needs its own.
 void TdmVisits::InsertCopy(TTable& visits) {
-    static const char* const always[] = {"PERSONID", "PASTORID", "VISITTYPE", "SUBJECT", "LOCATION", "NOTES"};
-    static const char* const whenSet[] = {"VISITDATE", "BEGINTIME", "ENDTIME", "FOLLOWUP"};
+    const QStringList always{PersonIdField, PastorIdField, VisitTypeField,
+                             SubjectField,  LocationField, NotesField};
+    const QStringList whenSet{VisitDateField, BeginTimeField, EndTimeField, FollowUpField};
     QVector<QPair<QString, QVariant>> values;
-    for (const char* f : always)
-        values.append({QLatin1String(f), visits[QLatin1String(f)].Value()});
+    for (const QString& f : always)
+        values.append({f, visits[f].Value()});
     // Writing a null would wipe out a default. A visit without a date thus gives a copy dated
     // today, while one dated 3 May gives a copy dated 3 May.
-    for (const char* f : whenSet)
-        if (!visits[QLatin1String(f)].IsNull())
-            values.append({QLatin1String(f), visits[QLatin1String(f)].Value()});
+    for (const QString& f : whenSet)
+        if (const TField& source = visits[f]; !source.IsNull())
+            values.append({f, source.Value()});
     // From here on the table's fields belong to the new record, which is why the values were
     // collected before. The copy is not posted here, so the user can still change or cancel it.
     visits.Insert();
@@ -125,5 +141,5 @@
 // Runs for each new record of a table from NewVisitsTable, before InsertCopy writes its values
 // over the default.
 void TdmVisits::tblVisitsNewRecord(TTable& table) {
-    table[QStringLiteral("VISITDATE")].SetValue(QDate::currentDate());
+    table[VisitDateField].SetValue(QDate::currentDate());
 }
